`show_notification` refuses a title or body over its byte limit, so a message that runs slightly long is never shown. Let a page pass an optional boolean `shorten` to have over-long texts cut to the limit, ending in "…". Without it, they stay refused.

`check_notice` compares `title.size()` with `kMaxTitleBytes` and `body.size()` with `kMaxBodyBytes`, and answers 标题过长 or 内容过长 when either is over. The limits count UTF-8 bytes, while a page script measures its strings in UTF-16 units, so a page that embeds a file name or an error text in a notification cannot easily tell whether it fits. For many notifications a cut text is better than none, but some callers may rely on the refusal. The choice therefore belongs to the caller, as an optional `shorten` argument that is off by default.

Cutting on the host is the sensible place because the limits already live here. The check only needs to skip the two length tests when `shorten` is true; the blank-title test still comes first. The handler can then pass both texts through the cutting function without looking at the flag, because a text within its limit comes back unchanged and an over-long one only gets past the check when `shorten` was given. A null `shorten` has to be tested before `get<bool>()`, since the shape check treats null as absent and lets it through.

The cut must not split a character. I reserve the three bytes of "…", then step back while the byte at the cut is a UTF-8 continuation byte. Take a title of 67 Chinese characters, which is 201 bytes. Today it is refused. With `shorten` true the cut starts at byte 197, steps back to 195, and the notifier gets 65 characters plus "…", 198 bytes in all. A title of 201 ASCII letters becomes 197 letters plus "…", exactly 200 bytes. The mark also tells the operator that something is missing, and it keeps a title with a long run of leading spaces from being cut down to nothing but blanks. A sequence of several code points, such as a combined emoji, can still be cut between its parts, which I accept.

The reply does not report that a text was cut. One difference applies to callers that already send a field named `shorten`: a value that is neither boolean nor null now fails the shape check. Tests should pin the two titles above, a body over its limit, a text exactly at its limit arriving unchanged, a blank title still refused with `shorten` true, and the refusal when `shorten` is false, null or absent.

@@ -21,10 +21,22 @@
 
 bool is_blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
+// `text` itself when it fits in `max_bytes`; otherwise its start and "…", together within the limit.
+std::string shortened(std::string text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  const std::string mark = "…";
+  std::size_t end = max_bytes - mark.size();
+  // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.replace(end, std::string::npos, mark);
+}
+
 Result<> check_notice(const Json& args) {
   if (auto shape =
           platform::check_args("show_notification", args,
-                               {{"title", platform::ArgKind::String, true}, {"body", platform::ArgKind::String, true}});
+                               {{"title", platform::ArgKind::String, true},
+                                {"body", platform::ArgKind::String, true},
+                                {"shorten", platform::ArgKind::Boolean, false}});
       !shape)
     return shape;
   // Safe to index only after the shape check: operator[] on a const object requires the key to
@@ -32,6 +44,9 @@
   const auto& title = args["title"].get_ref<const std::string&>();
   const auto& body = args["body"].get_ref<const std::string&>();
   if (is_blank(title)) return Error{"show_notification: 标题为空"};
+  // With `shorten` the handler cuts over-long texts, so no length is refused; null counts as absent.
+  auto shorten = args.find("shorten");
+  if (shorten != args.end() && !shorten->is_null() && shorten->get<bool>()) return {};
   // Counted in UTF-8 bytes, not characters: at three bytes each, 66 Chinese characters (198 bytes)
   // pass and 67 (201) fail.
   if (title.size() > kMaxTitleBytes) return Error{"show_notification: 标题过长"};
@@ -47,7 +62,8 @@
   }
   // The callback holds its own copy of `reply`, which keeps the call open until the outcome
   // arrives.
-  notifier.show(args["title"].get<std::string>(), args["body"].get<std::string>(),
+  notifier.show(shortened(args["title"].get<std::string>(), kMaxTitleBytes),
+                shortened(args["body"].get<std::string>(), kMaxBodyBytes),
                 [reply](Result<Notifier::Outcome> outcome) {
                   if (!outcome) {
                     reply.reject(with_prefix("通知失败: ", std::move(outcome).error()).text);
